The deck tests check the key numbering with a picture for key 1 alone, so a numbering rule that is right in the first row and wrong below it passes. Please cover every key of each model in the test table. When a whole deck is filled in one flush, each picture should reach its own key, in key order, and the first number past the keys should be refused. A later change to one key should send only that picture. On input, each key should read as itself while others are held, and as released afterwards.

The picture test works with one key. It takes `device_key` as 3 for `DeckKind::Original` and 1 for the other models, and hands that number to `payload_of` together with all the recorded writes. The comment beside it explains the 3: key 1 in a row of five, counted from the other end, is 4 - 1. This pins the mirroring for a single position in the first row. It says nothing about how the row enters the calculation, and on the mirrored deck that is the half of the rule most easily broken.

A concrete wrong rule shows the gap. Suppose the deck code computed the mirrored number as 4 minus the key and forgot the row. Key 1 would still give 3, so the present expectation would hold. Key 5 would give -1, which is 255 as a `std::uint8_t`, while the right answer is 9, the far end of the second row. A sweep that reaches key 5 expects 9 and fails on that rule at once.

The second weakness is that `payload_of` receives all of the writes as the reports of one key. That is fine for one picture, but it leaves open how several pictures share a flush. The `Deck` interface promises that a flush writes every picture held since the last one, in key order. I want the order and the separation of pictures checked as well as the numbers.

To get there I need the numbering rule for any key, written independently of the code under test. `ModelInfo` carries `device_cols` and `mirror_columns`, and I could compute the expectation from them. A wrong table entry would then produce a matching wrong expectation. So `device_key_of` states the rule by hand: only `DeckKind::Original` differs, and there a key keeps its row of five while its column is counted from the right.

With that rule key 5 becomes 9, key 9 becomes 5, and the middle column stays where it is, so key 7 remains 7. Because two sweeps depend on this helper, a mistake in it would mislead both. I therefore keep the literal 3 and 1 in the existing test and assert that `device_key_of` gives the same answer for key 1. The literals stay the anchor, and the helper extends them to the remaining keys.

Next, the reports of a flush have to be divided into pictures. Grouping by the key number in the header would hide exactly the errors I am after, since two pictures sent to the same key would merge into one. Each report has a last flag, at byte 4 in the Gen1 header and at byte 3 in the other one, so `pictures_of` ends a group where that flag is set. A flush that never sets the flag on its final report still yields a group, and `payload_of` then complains about the flag itself. Reading the flag through `at` makes a report that is too short throw instead of reading past its end.

Reusing `payload_of` on each group is worth the extra helper. Its index starts at zero for every group, so the page numbers are checked to start afresh with each picture. If the deck numbered pages across the whole flush, the second picture would fail there. The header checks thus apply to each key of each deck without being written a second time.

Header numbers alone do not prove that the right picture travelled with the right number. Each key therefore gets a plain picture in a colour of its own. `key_colour` picks each channel from the levels 20, 90, 160 and 230, so key 0 is (20, 20, 20) and key 7 is (230, 90, 20). The first two channels repeat after sixteen keys and the third then moves up a level, which gives 64 distinct colours. The largest entry in the table needs 32.

JPEG is lossy, so the comparison needs slack. Neighbouring levels are 70 apart, and with a tolerance of 30 no received value can match two of them. BMP keeps a tolerance of 0. I sample the centre of a uniformly coloured picture, far from any edge, and nothing in such a picture depends on how it is turned. The quadrant picture remains the test for turning, and the new one is concerned with addressing.

The order in which the test sets the keys matters. If it set them from first to last, a deck that merely wrote in call order would pass. Setting them from the last key down to key 0 makes key order on the wire the work of the flush. Before flushing, the test also offers `c.keys` as a key number, which is the first one past the end. That call has to be refused, and the count of pictures afterwards confirms that it added nothing.

Once the deck is full, the test clears the records, gives only the last key the colour of key 0 and flushes again. Exactly one picture has to arrive, addressed to that last key and showing the new colour. This is the normal situation in use, where one slot changes and the others stay. It would expose a flush that sends pictures again after they have already gone out, on a deck where every key has been written before.

The input direction deserves the same treatment, because the model table describes the mirroring as applying to images and input alike. The existing cases for it each carry one report for a chosen deck, probably with a single key down. I add a separate test beside them, so their literal bytes remain as they are. It builds one report per model and presses the keys one after another without releasing any. After pressing key 2, keys 0, 1 and 2 must read as down and every other key as up.

Holding the earlier keys checks chords at no extra cost, and each step still adds exactly one key, so a swapped pair shows at the step where it happens. On `DeckKind::Original` the first press sets the state at `input_offset` plus 4, and only key 0 may read as down. The sweep begins and ends with a report in which all states are zero. That release report must arrive as key states with every key up, because otherwise a key would appear stuck. Clearing the states with `std::fill` is why the file needs `<algorithm>`.

For the header length of that report I do use `input_offset` from the model table, which departs from the rule of writing expectations by hand. The literal reports in the neighbouring test probably pin that length for both layouts already, and this sweep is about which state belongs to which key. Where the header has more than two bytes, the third carries the key count, as those reports have it. None of this needs a change outside the tests: the expectations follow from the documented interface and from the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "quibex_core/streamdeck/device.hpp"
@@ -90,6 +91,21 @@
     {DeckKind::XlV2Module, 0x00BA, sd::ImageFormat::Jpeg, 96, 32, 1, 1, 0, 1},
     {DeckKind::Plus, 0x0084, sd::ImageFormat::Jpeg, 120, 8, 0, 0, 1, 0},
 };
+
+// A colour of its own for each key, up to 64 of them. The levels of a channel lie 70 apart, so a
+// match within 30 fits one key only.
+sd::Rgb key_colour(std::size_t key) {
+    constexpr std::uint8_t kLevels[] = {20, 90, 160, 230};
+    return {kLevels[key % 4], kLevels[key / 4 % 4], kLevels[key / 16 % 4]};
+}
+
+// The number the deck gives to a key that the show counts row by row from the top left. Only the
+// Original differs: it counts each row of five from the right, so key 5 is its 9 and key 9 its 5.
+std::uint8_t device_key_of(DeckKind kind, std::size_t key) {
+    if (kind != DeckKind::Original) return static_cast<std::uint8_t>(key);
+    const std::size_t col = key % 5;
+    return static_cast<std::uint8_t>(key - col + (4 - col));
+}
 
 // Takes the reports of one key apart: checks every header and returns the joined payload.
 std::vector<std::uint8_t> payload_of(const sd::ModelInfo& m, const std::vector<std::vector<std::uint8_t>>& reports,
@@ -146,6 +162,21 @@
     return out;
 }
 
+// Cuts the reports of one flush into a group per picture; a group ends with the report whose last
+// flag is set. Grouping by key number instead would merge two pictures sent to the same key.
+std::vector<std::vector<std::vector<std::uint8_t>>> pictures_of(
+    const sd::ModelInfo& m, const std::vector<std::vector<std::uint8_t>>& reports) {
+    const std::size_t last_at = m.protocol == sd::Protocol::Gen1 ? 4 : 3;
+    std::vector<std::vector<std::vector<std::uint8_t>>> out;
+    bool unfinished = false;
+    for (const auto& r : reports) {
+        if (!unfinished) out.emplace_back();
+        out.back().push_back(r);
+        unfinished = r.at(last_at) == 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Follows one picture from `set_key_image` through `flush` to the recorded reports, then joins and
@@ -171,6 +202,8 @@
         ASSERT_FALSE(writes.empty());
         // The first generation numbers each row's keys right to left.
         const std::uint8_t device_key = c.kind == DeckKind::Original ? 3 : 1;
+        // The tests that go over all keys rely on this rule, so it must agree with the literals.
+        ASSERT_EQ(device_key_of(c.kind, 1), device_key);
         // On the Original, key 1 in a row of five counted from the other end is 4 - 1 = 3.
         const auto payload = payload_of(m, writes, device_key);
         if (c.format == sd::ImageFormat::Bmp) {
@@ -207,6 +240,46 @@
         o.dev->clear_records();
         ASSERT_FALSE(o.deck->flush());
         EXPECT_TRUE(o.dev->writes().empty());
+    }
+}
+
+// Fills all keys in one flush, each with its own colour, then changes a single key.
+TEST(StreamDeckDevice, AWholeDeckGoesOutInKeyOrderEachPictureToItsOwnKey) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(sd::kind_name(c.kind)));
+        const auto& m = sd::model_info(c.kind);
+        auto o = open(c.kind);
+        const int composed = c.kind == DeckKind::Plus ? 72 : c.side;
+        const int tol = c.format == sd::ImageFormat::Jpeg ? 30 : 0;
+        auto set = [&](std::size_t key, sd::Rgb colour) {
+            return o.deck->set_key_image(static_cast<std::uint8_t>(key),
+                                         sd::RgbImage::filled(composed, composed, colour));
+        };
+        // Checks one picture's reports and that it shows `colour` on `key`.
+        auto expect_picture = [&](const std::vector<std::vector<std::uint8_t>>& reports, std::size_t key,
+                                  sd::Rgb colour) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const auto img = sd::decode_image(payload_of(m, reports, device_key_of(c.kind, key)));
+            ASSERT_TRUE(img);
+            ASSERT_EQ(img->width, c.side);
+            ASSERT_EQ(img->height, c.side);
+            EXPECT_TRUE(near(img->at(c.side / 2, c.side / 2), colour, tol));
+        };
+        // Set from the last key to the first, so that key order in the reports is the flush's work.
+        for (std::size_t key = c.keys; key-- > 0;) ASSERT_FALSE(set(key, key_colour(key)));
+        // The first number past the keys is refused and adds no picture.
+        EXPECT_TRUE(set(c.keys, kRed));
+        ASSERT_FALSE(o.deck->flush());
+        const auto all = pictures_of(m, o.dev->writes());
+        ASSERT_EQ(all.size(), c.keys);
+        for (std::size_t key = 0; key < c.keys; ++key) expect_picture(all[key], key, key_colour(key));
+        // On a full deck a change to one key sends that key alone.
+        o.dev->clear_records();
+        ASSERT_FALSE(set(c.keys - 1, key_colour(0)));
+        ASSERT_FALSE(o.deck->flush());
+        const auto changed = pictures_of(m, o.dev->writes());
+        ASSERT_EQ(changed.size(), 1u);
+        expect_picture(changed[0], c.keys - 1, key_colour(0));
     }
 }
 
@@ -290,6 +363,38 @@
     }
 }
 
+// Presses the keys one after another without letting go, then releases them all at once.
+TEST(StreamDeckDevice, EveryKeyIsReadAsItselfWhileOthersAreHeld) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(sd::kind_name(c.kind)));
+        const auto& m = sd::model_info(c.kind);
+        auto o = open(c.kind);
+        std::vector<std::uint8_t> report(m.input_offset + c.keys, 0);
+        report[0] = 0x01;
+        // The longer header holds the key count in its third byte.
+        if (m.input_offset > 2) report[2] = static_cast<std::uint8_t>(c.keys);
+        // Sends the report as it stands; the first `held` keys must be down and no others.
+        auto expect_held = [&](std::size_t held) {
+            SCOPED_TRACE(std::to_string(held) + " keys held");
+            o.dev->push_input(report);
+            const auto r = o.deck->read_input(std::chrono::milliseconds(50));
+            const auto* event = std::get_if<sd::InputEvent>(&r);
+            ASSERT_TRUE(event);
+            const auto* states = std::get_if<sd::KeyStates>(event);
+            ASSERT_TRUE(states);
+            ASSERT_EQ(states->down.size(), c.keys);
+            for (std::size_t k = 0; k < c.keys; ++k) EXPECT_EQ(states->down[k], k < held) << k;
+        };
+        expect_held(0);
+        for (std::size_t key = 0; key < c.keys; ++key) {
+            report[m.input_offset + device_key_of(c.kind, key)] = 1;
+            expect_held(key + 1);
+        }
+        std::fill(report.begin() + m.input_offset, report.end(), std::uint8_t{0});
+        expect_held(0);
+    }
+}
+
 TEST(StreamDeckDevice, InputReportsBecomeKeyStatesInTheShowsKeyOrder) {
     struct Case {
         DeckKind kind;
